The user pass benchmark times only a label visitor that does nothing, so the per-pixel visiting step compiles away and its cost never shows up. The window paints its label picture through that visitor. Please also time the pass on the people scene while a label picture is painted, so that this cost can be read beside the plain pass. Existing benchmarks keep their names and meaning.

run_user_pass hands tracker.user_pass the empty lambda [](int, XnLabel) {}. In core/user_tracking.h, measure_users runs measure_row on each row and then calls visitLabel for each of that row's 640 columns, and its comment says that a no-op visitor compiles away. The benchmark therefore covers the scan, the presence pass and the records, but not the visiting loop. The window uses that loop to paint its label picture, so a slowdown there would not move any of the current numbers.

I want the painting run to differ from the plain one in the visitor alone. If I copied run_user_pass, the two setups could drift apart, and the difference between their times would stop meaning anything. So I move the body into a template, time_user_pass, that takes the visitor. run_user_pass calls it with the same empty lambda, and run_painting_pass calls it with one that paints. Setting the visitor through a runtime flag would put a branch into the per-pixel loop and disturb the plain measurement, so I rule that out.

The visitor looks up one colour per label and writes it to a picture of kMapPixels entries. For index 0 with label 0, the present lambda does nothing, whereas the painting one stores colour 0 at entry 0. For label 3 it stores 0x2d2d2d, which is 3 times 0x0f0f0f. The table has kMaxUsers + 1 entries, so a label of 17 would read past its end; the visitor maps any label above kMaxUsers to the background colour instead. The window's real painting probably differs in pixel format and colours, so the result stands for the cost of a simple table lookup and store, not for the window's exact cost.

The compiler must not drop the stores, because nothing reads the picture afterwards. I pass its data pointer to DoNotOptimize before the loop and add ClobberMemory at the end of each iteration, the same pair of calls that run_copy uses. ClobberMemory is only a compiler barrier and directly follows DoNotOptimize(tracker.users), so I expect no measurable effect on the plain pass. The bytes processed remain the four bytes per pixel of the two input maps for both variants, so their throughput figures share one basis and the picture's own bytes are not counted.

One registration on kPeople is enough. The visitor does the same lookup and store whatever the label is, so the other scenes would mainly repeat the scan differences that run_user_pass already reports. The opening comment limits the pass to twice the copy, and that limit was set for the plain pass, so I reword it to say so. The existing registrations keep their names, and a filter on run_user_pass still selects the same three. What remains to check is that the file builds and that the new benchmark appears with the same runs and user_share counters as run_user_pass/people_scene.

@@ -1,6 +1,8 @@
 // The user pass over one full 640 x 480 frame (scan, presence, records),
 // beside a plain copy of the same two maps (depth and labels) in the same run:
-// the pass should cost no more than twice the copy. On a shared machine run it
+// the plain pass should cost no more than twice the copy. The pass that paints a
+// label picture on the way is outside that limit; its difference to the plain
+// pass is the cost of the painting. On a shared machine run it
 // pinned, with interleaved repetitions, and compare minimum and median:
 //   taskset -c 3 crowdscope_core_benchmark --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true
@@ -137,7 +139,10 @@
   state.counters["user_share"] = static_cast<double>(userPixels) / kMapPixels;
 }
 
-void run_user_pass(benchmark::State& state, const Maps& maps) {
+// Times the user pass with the given visitor; the bytes processed are those of
+// the two maps, whatever the visitor writes.
+template <typename LabelVisitor>
+void time_user_pass(benchmark::State& state, const Maps& maps, LabelVisitor&& visitLabel) {
   UserTracker tracker;
   tracker.clear_presence();
   FrameState frame;
@@ -147,12 +152,31 @@
   CountingTarget target;
   const FrameMaps view{maps.depth.data(), maps.labels.data()};
   for (auto _ : state) {
-    tracker.user_pass(view, frame, projector, &target, [](int, XnLabel) {});
+    tracker.user_pass(view, frame, projector, &target, visitLabel);
     benchmark::DoNotOptimize(tracker.users);
+    benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(target.messages);
   state.SetBytesProcessed(state.iterations() * kMapPixels * 4);
   count_runs(state, maps);
+}
+
+// The plain pass: a visitor that does nothing compiles away.
+void run_user_pass(benchmark::State& state, const Maps& maps) {
+  time_user_pass(state, maps, [](int, XnLabel) {});
+}
+
+// The pass with a visitor that paints a label picture, as the window has one:
+// a grey per user, and the background colour 0 for every other label.
+void run_painting_pass(benchmark::State& state, const Maps& maps) {
+  unsigned colours[kMaxUsers + 1] = {};
+  for (int id = 1; id <= kMaxUsers; ++id) colours[id] = 0x0f0f0fu * static_cast<unsigned>(id);
+  std::vector<unsigned> picture(kMapPixels, 0);
+  unsigned* const pixels = picture.data();
+  benchmark::DoNotOptimize(picture.data());  // so that the stores are kept
+  time_user_pass(state, maps, [&colours, pixels](int index, XnLabel label) {
+    pixels[index] = colours[label <= kMaxUsers ? label : 0];
+  });
 }
 
 void run_copy(benchmark::State& state, const Maps& maps) {
@@ -185,6 +209,7 @@
 BENCHMARK_CAPTURE(run_user_pass, people_scene, kPeople)->Apply(report);
 BENCHMARK_CAPTURE(run_user_pass, one_user_everywhere, kEverywhere)->Apply(report);
 BENCHMARK_CAPTURE(run_user_pass, alternating_labels, kAlternating)->Apply(report);
+BENCHMARK_CAPTURE(run_painting_pass, people_scene, kPeople)->Apply(report);
 
 }  // namespace
 
